The process tests never have more than one program running at a time. The exception passed to TerminateProcessesIn is only tried when the excepted helper is the sole candidate, so nothing shows that other programs are still ended around it. App2 also stays empty, so ending the programs in App is never shown to spare one in a folder with a similar name. Please cover both situations, since a mistake in either one would close the wrong program or leave one running. The comment that refers to "the check at 208" should also make sense to a reader.

The first test case starts a single helper from App\bin and makes its claims about TerminateProcessesIn against that one process. With an exception of HELPER.EXE it expects false and a helper that still runs, and without an exception it expects true and an empty folder. Both expectations are right, but with one candidate they say little about how the function chooses between programs.

The exception shows the gap most clearly. Suppose TerminateProcessesIn gave up as soon as any exception was passed. In the present test the call with HELPER.EXE would return false and the helper would keep running, which is exactly what the checks ask for. The same call with a second program, tool.exe, running from App\tools has to return true and end tool.exe while helper.exe stays. Under that faulty behaviour it would return false, and the new check would fail.

The folder boundary has the same problem. App2 is created as an empty folder, so when TerminateProcessesIn(app) runs there is nothing in App2 that could be ended by mistake. A plain text prefix comparison would treat App2\helper.exe as lying in App, and the current termination checks would still pass. If a helper runs from App2 at that moment, the same mistake ends it, and the later IsAnyProcessIn check on App2 returns false instead of true.

I start the App2 copy in the existing case, right after the check that App2\helper.exe has no window to raise. That check needs App2 to be idle, so the copy cannot be started earlier. From then on both calls on App, with and without the exception, run beside a live neighbour. The second TerminateProcessesIn(app) also becomes stricter, because it must return false although a program of the same file name is still running one folder away. Afterwards App2 is cleared through its own path, which also confirms that the surviving process was a real candidate.

The mixed exception gets a test case of its own. Adding tool.exe to the existing case would disturb its check that an excepted call returns false, because with a second program present that call must return true. I put the two copies in separate subfolders, bin and tools, because IsAnyProcessIn answers per folder and not per program name. With that layout I can ask about each process separately and still pass App as the common folder to TerminateProcessesIn. A repeated call with the exception should then return false, since only the excepted program is left.

Four copies of the helper are now needed across these two cases, so a small file-local function, StageHelper, does the copying and returns the full path. Creating the folder stays with the caller. App2 already exists in the first case, and I would have to check how CreateDirectoryChain treats an existing folder before relying on it there. The copy remains a REQUIRE, so a failed copy stops the test before anything is launched from a missing file.

Timing needs care, because starting and ending a process is not instantaneous. I wait for both helpers to show up before the first termination; otherwise a slow start could make the call miss tool.exe. After a termination I poll with WaitFor until the folder is empty, as the existing case does. The check that the spared helper still runs comes after the wait for tools to empty, so a wrongly ended helper has probably disappeared by then. Both cases also end the helpers they start and wait until the files can be deleted, which keeps a locked program file from getting in the way of the temporary folder's removal.

The comment above the plain termination refers to a check at 208, a number that tells the reader nothing. I reword it to speak of the second call, and to say that its false result concerns App while the App2 helper is still running. The existing checks keep their expected values, and the new ones rest on the documented meaning of the return value: true means something was ended.

@@ -7,14 +7,22 @@
 
 using namespace testutil;
 
+// Copies the helper program into the existing folder `folder` under the file name `name` and
+// returns the full path of the copy.
+static std::wstring StageHelper(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring program = folder + L"\\" + name;
+    REQUIRE(CopyFileW(HelperPath().c_str(), program.c_str(), FALSE));
+    return program;
+}
+
 TEST_CASE("a helper started inside a folder is found, raised and terminated")
 {
     TempDir tmp;
     const std::wstring app = tmp / L"App";
     REQUIRE(CreateDirectoryChain(app + L"\\bin"));
     REQUIRE(CreateDirectoryW((tmp / L"App2").c_str(), nullptr));
-    const std::wstring program = app + L"\\bin\\helper.exe";
-    REQUIRE(CopyFileW(HelperPath().c_str(), program.c_str(), FALSE));
+    const std::wstring program = StageHelper(app + L"\\bin", L"helper.exe");
 
     // Before the launch nothing runs from the folder, so a later true comes from the helper alone.
     CHECK_FALSE(IsAnyProcessIn(app));
@@ -34,17 +42,53 @@
     // program path.
     CHECK_FALSE(RaiseProgramWindow(tmp / L"App2\\helper.exe"));
 
+    // From here on a copy also runs from App2. Ending the programs in App must leave it alone.
+    const std::wstring sibling = StageHelper(tmp / L"App2", L"helper.exe");
+    REQUIRE(LaunchProgram(sibling, L"window SiblingHelper", 0, true));
+    REQUIRE(WaitFor([&] { return IsAnyProcessIn(tmp / L"App2"); }));
+
     // An excepted name is left running.
     CHECK_FALSE(TerminateProcessesIn(app, L"HELPER.EXE"));
     CHECK(IsAnyProcessIn(app));
 
-    // True means something was ended. The check at 208 then gets false because nothing is left to
-    // end.
+    // True means something was ended. The second call gets false because nothing is left to end in
+    // App, although the helper in App2 still runs.
     CHECK(TerminateProcessesIn(app));
     CHECK(WaitFor([&] { return !IsAnyProcessIn(app); }));
     CHECK_FALSE(TerminateProcessesIn(app));
+    CHECK(IsAnyProcessIn(tmp / L"App2"));
+    CHECK(TerminateProcessesIn(tmp / L"App2"));
+    CHECK(WaitFor([&] { return !IsAnyProcessIn(tmp / L"App2"); }));
+    CHECK(WaitFor([&] { return DeleteFileW(sibling.c_str()) != 0; }));
     // Once it has ended its file can go.
     CHECK(WaitFor([&] { return DeleteFileW(program.c_str()) != 0; }));
+}
+
+TEST_CASE("an excepted program is spared while another one in the folder is terminated")
+{
+    TempDir tmp;
+    const std::wstring app = tmp / L"App";
+    // Separate subfolders let IsAnyProcessIn tell the two programs apart.
+    const std::wstring bin = app + L"\\bin";
+    const std::wstring tools = app + L"\\tools";
+    REQUIRE(CreateDirectoryChain(bin));
+    REQUIRE(CreateDirectoryChain(tools));
+    const std::wstring spared = StageHelper(bin, L"helper.exe");
+    const std::wstring ended = StageHelper(tools, L"tool.exe");
+    REQUIRE(LaunchProgram(spared, L"window SparedHelper", 0, true));
+    REQUIRE(LaunchProgram(ended, L"window EndedHelper", 0, true));
+    REQUIRE(WaitFor([&] { return IsAnyProcessIn(bin) && IsAnyProcessIn(tools); }));
+
+    CHECK(TerminateProcessesIn(app, L"HELPER.EXE"));
+    CHECK(WaitFor([&] { return !IsAnyProcessIn(tools); }));
+    CHECK(IsAnyProcessIn(bin));
+    // Only the excepted program is left, so the same call has nothing more to end.
+    CHECK_FALSE(TerminateProcessesIn(app, L"HELPER.EXE"));
+
+    CHECK(TerminateProcessesIn(app));
+    CHECK(WaitFor([&] { return !IsAnyProcessIn(app); }));
+    CHECK(WaitFor([&] { return DeleteFileW(spared.c_str()) != 0; }));
+    CHECK(WaitFor([&] { return DeleteFileW(ended.c_str()) != 0; }));
 }
 
 TEST_CASE("LaunchProgram passes the command line, working folder and exit code")
